Make `hotkeys_set` as careful as `set_hotkey`. Today it stores the shortcuts it is given before finding out whether they parse or can be registered, so a typo or a combination held by another program replaces a working shortcut. A new shortcut that does not parse or cannot be registered should leave the stored shortcuts as they were and return the reason.

Both commands should also refuse a change that gives two bindings the same shortcut, because a press can only run one of them. "off", an empty text and leaving out `grab` must keep working, and trouble with an untouched binding must not block a change.

The two commands that change shortcuts treat a bad value very differently. `set_hotkey` parses the text first, remembers the previous value, and puts it back when the dictation binding turns out to be among the failures. `hotkeys_set` does none of this: it builds a list of settings, calls `store->store(values)`, and then runs `register_hotkeys` through `TRY_VOID`. When registration fails, the caller gets an error, but the settings already hold the value that caused it.

Take a call with dictation "Ctrl+Alt+Space", screen "Ctrl+Alt+Shfit+S" and rewrite "off". At present all three texts are written, registration reports "unrecognised shortcut 'Ctrl+Alt+Shfit+S'" with the parser's reason, and the screen binding is left without a shortcut until somebody repairs it. With the new code the same message comes back, but it comes before `store->store`, so the previous screen shortcut is still stored and still registered.

The second weakness concerns both commands: neither checks whether two bindings end up on the same keys. `GlobalShortcuts` refuses a combination that another of our own shortcuts holds, and the bindings are registered in the order dictation, screen, rewrite, grab. `handle_hotkey`, on the other hand, checks screen, then grab, then rewrite, and treats anything else as dictation. These two orders disagree about who owns a shared shortcut.

The default grab shortcut shows this. If the user calls `set_hotkey` with "Ctrl+Alt+Shift+T" while grab still has that default, dictation is registered first and grab is the binding that fails. `set_hotkey` only goes back when dictation itself failed, so the new value stays. A press then matches the grab setting first and runs the grab action, which leaves dictation with no key at all. The new code answers that the dictation and grab shortcuts cannot both be that combination, and it stores nothing.

I could fix this by reordering the checks in `handle_hotkey`, but that only changes which binding loses, and it would alter what existing settings do today. Refusing to create the pair is better, because the user learns of the clash at the moment of choosing. The order in `handle_hotkey` stays, since settings stored some other way can still contain a duplicate, and I extend its comment to say so.

Rather than copy the careful path from `set_hotkey` into `hotkeys_set`, I move it into one function, `change_shortcuts`, that takes the new texts by binding name. Both commands call it, so the rules cannot drift apart again. The checks that need no registration sit in `plan_shortcuts`, which works out how all four bindings would stand after the change. It has to look at all four, because a new dictation shortcut may clash with a grab shortcut that the caller did not mention.

The plan marks a binding as changed when its new text differs from the text in effect now. That flag matters because `hotkeys_set` always receives dictation, screen and rewrite, even when the user touched only one of them. If an old, broken screen text were enough to refuse the call, the user could not change dictation without repairing screen first. So a text that does not parse is refused only for a changed binding, and a duplicate is refused only when at least one of the two is changed.

Two special texts need care. "off" means that the binding has no shortcut, so it is neither parsed nor compared, and several bindings may be off together. An empty text reads as the default, because `setting_string` falls back when the stored text is empty. The plan therefore compares and parses the default in that case, while the empty text itself is still what gets stored, as it is now. `set_hotkey` keeps its own parse check in front, so it goes on refusing "off", which the parser treats as an unknown key.

Comparison uses parsed `Shortcut` values, whose equality covers the modifiers and the key symbol. Two spellings of one combination are therefore caught as a duplicate. The message prints `Shortcut::text()`, so it does not depend on which of the two spellings the user typed.

Parsing cannot tell whether another program holds the keys, so the second half still has to store, register and possibly go back. When a changed binding fails, I restore every setting the call wrote, including the ones that registered without trouble. Restoring only the failed binding looks gentler, but it can create a clash. If dictation takes over the old screen shortcut, screen moves to a new one, and that new one is refused, then putting screen back alone would place both bindings on the same keys.

Restoring follows what `set_hotkey` does already: a key that had a value gets it back through `store`, and a key that was absent is erased so that the default applies again, followed by a `flush`. As before, the result of that write is ignored, because the useful answer for the caller is the reason why the new shortcut was refused. The old shortcuts are then registered again.

The returned reason needs attention too. `register_hotkeys` returns the first error of the four, which may belong to a binding the user never touched. If an old screen text is broken and the new grab shortcut is held elsewhere, the first error talks about screen, although grab is why the call went back. I replace `binding_failed` with `binding_failure`, which returns the recorded message, and I read it before the second registration overwrites the list. For `set_hotkey` the text stays the same, since dictation is registered first and its error is therefore the first one.

When only untouched bindings fail, the new values stay and the registration error is still returned, which is the rule `set_hotkey` already follows. One small difference remains there: setting a shortcut to the text already in effect as the default, while that shortcut cannot be registered, now leaves this text stored instead of erasing the key, and the effective shortcut is the same. In a session where no shortcut can be registered, `hotkeys_set` no longer keeps a new combination, but turning a binding "off" still works, because "off" never appears among the failures.

Tests should pin down that a misspelled screen shortcut leaves all the stored keys alone, that a duplicate is refused under a different spelling, and that a grab shortcut left out of the call still counts in that check. They should also cover an unrelated broken setting that does not block a valid change, and the restore of both a stored key and an absent one when registration fails. The parse and duplicate cases need no display, because they end before registration. I still have to check whether any existing test expects `hotkeys_set` to keep a value that failed.

@@ -4,7 +4,9 @@
  * the main thread and compared with the settings there; it then starts a recording directly, or
  * spawns a task for an action, a rewrite or the dictation finish. The action table and the failure
  * list are shared, each behind its own mutex. Commands that change a shortcut must store it before
- * registering, because registration takes its values from the settings.
+ * registering, because registration takes its values from the settings. They go through
+ * change_shortcuts, which refuses new shortcuts that cannot work and puts the stored ones back
+ * when a new one cannot be registered.
  */
 #include "speech/hotkeys.hpp"
 
@@ -64,6 +66,50 @@
 
 std::string unrecognised(std::string_view value, const Error& reason) {
     return "unrecognised shortcut '" + std::string(value) + "': " + reason.message;
+}
+
+// New texts for some of the bindings, by binding name ("dictation", "screen", ...).
+using ShortcutValues = std::map<std::string, std::string>;
+
+// One binding as it would stand after a change.
+struct PlannedShortcut {
+    const HotkeySetting* setting;
+    bool changed = false;              // its text differs from the one in effect now
+    std::optional<Shortcut> shortcut;  // none for "off" and for a stored text that does not parse
+};
+
+// All four bindings with the new texts in place, in the order of kHotkeySettings. Fails when a
+// changed text does not parse or when the change gives two bindings the same shortcut. What is
+// wrong with bindings that keep their text is no reason to refuse the change.
+Result<std::vector<PlannedShortcut>> plan_shortcuts(App& app, const ShortcutValues& values) {
+    std::vector<PlannedShortcut> plan;
+    for (const auto& s : kHotkeySettings) {
+        PlannedShortcut planned{.setting = &s};
+        std::string value = setting_string(app, s.key, s.default_value);
+        if (auto it = values.find(s.binding); it != values.end()) {
+            // An empty text stands for the default, as it does when the setting is read.
+            std::string wanted = it->second.empty() ? std::string(s.default_value) : it->second;
+            planned.changed = wanted != value;
+            value = std::move(wanted);
+        }
+        if (value != "off") {
+            auto parsed = parse_shortcut(value);
+            if (parsed) planned.shortcut = *parsed;
+            else if (planned.changed) return fail(unrecognised(value, parsed.error()));
+        }
+        plan.push_back(std::move(planned));
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (std::size_t j = i + 1; j < plan.size(); ++j) {
+            const auto& a = plan[i];
+            const auto& b = plan[j];
+            if (!a.changed && !b.changed) continue;
+            if (!a.shortcut || !b.shortcut || !(*a.shortcut == *b.shortcut)) continue;
+            return fail(std::string("the ") + a.setting->binding + " and " + b.setting->binding +
+                        " shortcuts cannot both be '" + a.shortcut->text() + "'");
+        }
+    }
+    return plan;
 }
 
 Result<std::shared_ptr<SettingsStore>> store_for_shortcuts(App& app) {
@@ -128,7 +174,8 @@
 }
 
 // The indexes rely on the order of kHotkeySettings: dictation, screen, rewrite, grab. If two
-// settings hold the same shortcut the first check wins, in the order screen, grab, rewrite. A
+// settings hold the same shortcut the first check wins, in the order screen, grab, rewrite. The
+// commands refuse to create such a pair, but settings stored another way can hold one. A
 // shortcut that matches none of them is taken as the dictation one.
 void handle_hotkey(App& app, const Shortcut& shortcut, KeyState state) {
     const auto& screen = kHotkeySettings[1];
@@ -160,12 +207,13 @@
 
 namespace {
 
-// Whether the last registration could not set up this binding.
-bool binding_failed(std::string_view binding) {
+// Why the last registration could not set up this binding; nullopt when it is not among the
+// failures.
+std::optional<std::string> binding_failure(std::string_view binding) {
     std::lock_guard lock(g_failures_mutex);
     for (const auto& f : failures())
-        if (f.is_object() && f.value("binding", "") == binding) return true;
-    return false;
+        if (f.is_object() && f.value("binding", "") == binding) return f.value("message", "");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +228,58 @@
     for (const auto& s : kHotkeySettings) out[s.binding] = setting_string(app, s.key, s.default_value);
     return out;
 }
+
+namespace {
+
+// A shortcut setting and what was stored for it; nullopt when nothing was.
+using StoredShortcut = std::pair<std::string, std::optional<Json>>;
+
+// Puts the settings back as they were. A key that was absent is erased, so that the default
+// applies again.
+void restore_shortcuts(SettingsStore& store, const std::vector<StoredShortcut>& before) {
+    std::vector<std::pair<std::string, Json>> values;
+    bool erased = false;
+    for (const auto& [key, value] : before) {
+        if (value) values.emplace_back(key, *value);
+        else if (store.erase(key)) erased = true;
+    }
+    if (!values.empty()) (void)store.store(values);
+    if (erased) store.flush();
+}
+
+// Stores the new texts and registers every binding anew. Nothing is stored when the plan is
+// refused. When a changed shortcut cannot be had (another program holds it), all the settings
+// written here go back: restoring that one alone could put two bindings on the same shortcut.
+Result<void> change_shortcuts(App& app, const ShortcutValues& values) {
+    auto store = TRY(store_for_shortcuts(app));
+    auto plan = TRY(plan_shortcuts(app, values));
+    std::vector<std::pair<std::string, Json>> wanted;
+    std::vector<StoredShortcut> before;
+    for (const auto& s : kHotkeySettings) {
+        auto it = values.find(s.binding);
+        if (it == values.end()) continue;
+        wanted.emplace_back(s.key, it->second);
+        before.emplace_back(s.key, store->get(s.key));
+    }
+    TRY_VOID(store->store(wanted));
+    auto registered = register_hotkeys(app);
+    if (registered) return registered;
+    for (const auto& planned : plan) {
+        if (!planned.changed) continue;
+        // Read before the second registration replaces the list. The caller learns why the new
+        // shortcut was refused, even if the old ones register again.
+        auto reason = binding_failure(planned.setting->binding);
+        if (!reason) continue;
+        restore_shortcuts(*store, before);
+        (void)register_hotkeys(app);
+        return fail(std::move(*reason));
+    }
+    // Only bindings that kept their text failed: the change stays stored and the error is still
+    // returned.
+    return registered;
+}
+
+}  // namespace
 
 HARLUM_MODULE(hotkeys) {
     reg.command(make_command("get_hotkey", Mode::Sync, {}, [](App& app) -> Result<std::string> {
@@ -189,38 +289,22 @@
         // Checked before anything is stored, so a shortcut that does not parse leaves the setting
         // as it was.
         if (auto parsed = parse_shortcut(shortcut); !parsed) return fail(unrecognised(shortcut, parsed.error()));
-        auto store = TRY(store_for_shortcuts(app));
-        const auto& dictation = kHotkeySettings[0];
-        // Read before the new value replaces it. It is empty when nothing was stored; going back
-        // then means erasing the key, so that the default applies again.
-        auto previous = store->get(dictation.key);
-        TRY_VOID(store->store({{dictation.key, shortcut}}));
-        auto registered = register_hotkeys(app);
-        // The error may come from another binding. If only the grab shortcut fails, the new
-        // dictation shortcut stays stored and the error is still returned.
-        if (registered || !binding_failed(dictation.binding)) return registered;
-        // A shortcut that cannot be had (another program holds it) is not kept: the one before
-        // it stays stored and registered.
-        if (previous) (void)store->store({{dictation.key, *previous}});
-        else if (store->erase(dictation.key)) store->flush();
-        (void)register_hotkeys(app);
-        // This is the first attempt's error, even if the old shortcut registered again, so the
-        // caller learns why the new one was refused.
-        return registered;
+        // The check above also refuses "off", which change_shortcuts would take.
+        ShortcutValues values;
+        values[kHotkeySettings[0].binding] = shortcut;
+        return change_shortcuts(app, values);
     }));
     reg.command(make_command("hotkeys_get", Mode::Sync, {}, [](App& app) -> Result<Json> { return hotkey_bindings(app); }));
     reg.command(make_command("hotkeys_failures", Mode::Sync, {}, [](App&) -> Result<Json> { return hotkey_failures(); }));
     reg.command(make_command("hotkeys_set", Mode::Sync, {"dictation", "screen", "rewrite", "grab"},
                              [](App& app, std::string dictation, std::string screen, std::string rewrite,
                                 std::optional<std::string> grab) -> Result<Json> {
-                                 auto store = TRY(store_for_shortcuts(app));
-                                 std::vector<std::pair<std::string, Json>> values{
-                                     {"hotkey", dictation}, {"hotkey_screen", screen}, {"hotkey_rewrite", rewrite}};
+                                 ShortcutValues values{
+                                     {"dictation", dictation}, {"screen", screen}, {"rewrite", rewrite}};
                                  // A caller that leaves out `grab` keeps the grab shortcut already
-                                 // stored.
-                                 if (grab) values.emplace_back("hotkey_grab", *grab);
-                                 TRY_VOID(store->store(values));
-                                 TRY_VOID(register_hotkeys(app));
+                                 // stored; the others are still compared with it.
+                                 if (grab) values["grab"] = *grab;
+                                 TRY_VOID(change_shortcuts(app, values));
                                  return hotkey_bindings(app);
                              }));
     reg.setup_step(SetupStep::Hotkeys, [](App& app) { return register_hotkeys(app); });
